The tables of amount-screen clicks and of play-mode cases in the training tests are rows of bare numbers and booleans, so a reader has to count positions to know what each value means, and swapped values are easy to miss. Make every value in these two tables say what it stands for, and keep the cases and their expected results as they are.

Both tables, `kSteps` and `kCases`, are filled by position. A row such as `{1, false, 3, 12}` in `kSteps` holds a row number, a mouse button choice, an amount and a total, but nothing in the row says so. `kCases` is harder to read, because `{1, false, true, true}` puts three booleans side by side after the mode. They mean `fast_forward`, `shop` and `amounts`, and I have to go back to `struct Case` to find that out.

The cause is positional aggregate initialization of structs whose neighbouring members share a type. If someone writes the mode 2 row as `{2, false, true, false}` instead of `{2, false, false, true}`, it still compiles, and the table then expects the shop where it should expect the amount screen. Designated initializers fix this where the value is written: the same row becomes `{.mode = 2, .fast_forward = false, .shop = false, .amounts = true}`. The language is recent enough for them, since the program's headers already use `std::span`, which is C++20 as well. They must follow declaration order, so the compiler rejects a row whose names are out of order. I could replace the booleans with small enums instead, but then the code that tests `c.shop` and passes `s.left` would have to change too, for no more clarity in the tables.

The `std::array` wrapper adds noise of its own: a second pair of braces and a row count kept by hand. If the count were larger than the number of rows, the extra elements would be zero-initialized without any message. In `kSteps`, that would be one more click, on row 0 with `left` false. A plain `constexpr` array takes its length from its rows, so that slip is no longer possible. The range-based `for` loops that follow each table work on a plain array without any change.

The values have to carry over exactly. The first step, `{0, true, 2, 10}`, becomes `{.row = 0, .left = true, .amount = 2, .total = 10}`, so `amount_click` still gets 0 and true. The fast-forward case `{1, true, false, false}` becomes mode 1 with `.fast_forward = true` and both screens false. I write out every member, including the false ones, because in the case table the absence of a screen is part of the expectation, and leaving a member out could also draw a missing-initializer warning. Step order matters as well, since each total builds on the clicks before it, so the rows stay in their present sequence.

No new test is needed, because these tables are themselves test data and the checks that read them stay the same. The comments that explain single rows keep their places beside those rows. The step table also stays inside its `clang-format off` region, so its trailing comments can remain aligned.

@@ -302,15 +302,15 @@
   };
   // Nine amounts at 1 under a capacity of 12.
   // clang-format off
-  constexpr std::array<Step, 7> kSteps = {{
-      {0, true, 2, 10},    // in between: one more
-      {1, false, 0, 9},    // one less
-      {1, false, 3, 12},   // at 0: all the room left
-      {2, true, 0, 11},    // at the capacity: back to 0
-      {2, true, 1, 12},
-      {3, false, 0, 11},
-      {8, true, 2, 12},
-  }};
+  constexpr Step kSteps[] = {
+      {.row = 0, .left = true, .amount = 2, .total = 10},   // in between: one more
+      {.row = 1, .left = false, .amount = 0, .total = 9},   // one less
+      {.row = 1, .left = false, .amount = 3, .total = 12},  // at 0: all the room left
+      {.row = 2, .left = true, .amount = 0, .total = 11},   // at the capacity: back to 0
+      {.row = 2, .left = true, .amount = 1, .total = 12},
+      {.row = 3, .left = false, .amount = 0, .total = 11},
+      {.row = 8, .left = true, .amount = 2, .total = 12},
+  };
   // clang-format on
   for (const Step& s : kSteps) amount_click(s.row, s.left);
   press(KEY_INPUT_RETURN);
@@ -425,12 +425,12 @@
     bool fast_forward;
     bool shop, amounts;
   };
-  constexpr std::array<Case, 4> kCases = {{
-      {0, false, false, false},
-      {1, false, true, true},
-      {2, false, false, true},
-      {1, true, false, false},  // a fast forward passes the screens by
-  }};
+  constexpr Case kCases[] = {
+      {.mode = 0, .fast_forward = false, .shop = false, .amounts = false},
+      {.mode = 1, .fast_forward = false, .shop = true, .amounts = true},
+      {.mode = 2, .fast_forward = false, .shop = false, .amounts = true},
+      {.mode = 1, .fast_forward = true, .shop = false, .amounts = false},  // a fast forward passes the screens by
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode);
     game_mode[kGameModePlayMode] = c.mode;
